The mouse tests barely check that "Mouse Sensitivity" decides how far the mouse must move for a cursor key. The motion and terminal-report cases cannot choose a sensitivity, and the burst test, which uses 10, moves only downwards. A sideways threshold that ignored the setting would go unnoticed.

Cover sensitivities below and above the default, at and just past the threshold, for both driver counters and terminal reports. Check that small motions add up over several polls, and that a burst keeps its steps in all four directions with no extra key afterwards. Existing cases must keep running at the program's default.

The motion path has one adjustable input, `settings.mouse_sensitivity`, and the parameterized tests have no way to vary it. `MotionCase` holds a name, the two counters and the expected key, while `ReportCase` holds a name, a key script and the expected key. Neither test body assigns the setting, so these cases run at whatever `reset_settings` leaves, which is 50.

The burst test is the exception, because it sets the sensitivity to 10. It walks five positions down column 7, so it exercises the vertical threshold and no sideways one. The comment above the motion cases says that the sideways threshold is three times the vertical one, 150 at a sensitivity of 50. Nothing in the burst test shows that this factor follows the setting.

A concrete fault makes the gap clear. Suppose the sideways threshold were a fixed 150 while the vertical one read the setting. The burst test would still count four Downs, since each row is 16 mickeys and 16 is past 10. A sideways count of 31 at sensitivity 10 ought to give Right, because 31 is past 30, but that faulty program would queue nothing. With a case for exactly that input, the expected `key_right` meets 0 and the test fails.

The opposite direction matters as well. At sensitivity 100, a count of 100 downwards must give nothing and 101 must give Down. A threshold that could never rise above 50 would make a Down of both. I therefore want values on either side of the default, each paired with the exact boundary, because the comparison is strict: the count has to exceed the threshold, not merely reach it.

The smallest way to get there is a sensitivity field at the end of both case structs, with a default member initializer. The existing cases then compile as they stand. I take the initializer from `Settings{}.mouse_sensitivity` instead of writing 50. With a literal, each test would assign 50 itself, and the old cases would stop noticing a change of the program's default. Reading it from `Settings` keeps that dependency.

I considered a separate test for each sensitivity, as the burst test does it. That would repeat the set-up and the inspection of `pending_keys` every time, whereas the cases differ only in numbers. A second instantiation of the same parameterized test states those numbers next to each other, and the case names carry the sensitivity, so a failure can be read without looking up the values.

Reading a key back out of the console is the awkward part. The motion test, the two-axis test and the burst test each decode `pending_count` and `pending_keys` in their own way, and with different strictness. The motion test checks the leading 0 entry and the -1 result; the other two check neither. I move this into one fixture helper, `poll_for_motion_key`, which clears the pending keys, polls once, checks the result of -1, checks that a queued key has two entries starting with 0, and returns the key code, or 0 when nothing is queued.

No check is lost in that move. For a case expecting no key, the helper returns 0 when `pending_count` is 0, and a normal cursor key returns a nonzero code that fails the comparison. For a case expecting a key, the count, the leading 0 and the high byte are all still compared. The two-axis test gains something: its first poll discards its outcome today and only a comment says that it is Right, while now `key_right` is expected there. It keeps its final assertions that both counted motions are 0.

Adding up over polls deserves its own test. At sensitivity 10, a first poll finds 10 downwards, which reaches the threshold without passing it, so no key comes. The next poll finds 1 more, the total is 11, and Down follows. A third poll with 1 again must give nothing, because the key uses up what was counted. If only the threshold amount were subtracted, the remainder would be 1 and the third poll would still be silent, so this test does not separate those two behaviours; the assertions of 0 in the two-axis test do, since 60 is counted there against a threshold of 50.

One poll must also give one key however far the mouse has gone. A count of 64 downwards at sensitivity 10 is more than six times the threshold, and the helper's check for exactly two pending entries turns a repeated key into a failure. This is also the reason why the burst matters: 64 mickeys merged into one motion would give a single Down instead of four.

For terminal reports I convert cells to mickeys, 8 for a column and 16 for a row. At sensitivity 10, three columns make 24, which is short of 30, and four make 32, which is past it. One row makes 16, so it gives Down at 10 and nothing at 16, where the count only equals the threshold. At 100, 37 columns to the left make 296 and 38 make 304, on either side of 300. The last two use the X10 form, so both report forms are run at a sensitivity other than the default. The closing `x` that the test appends still supplies the result where no cursor key is made.

The burst test has a flaw of its own. Its comment says that the fifth poll shows that no extra Down follows. The driver counts one waiting report per poll, and the first report only fixes the starting position, so the five polls are all needed for the five reports. An additional Down queued on a sixth poll would pass today: the loop has already stopped with `downs` at 4. With six polls the count becomes 5 and the test fails, so the loop has to run once more and the comment has to say so.

I turn the burst into a parameterized test whose case gives the step in columns and rows. Down and Up move one row per step, which is 16 against 10. Right and Left move four columns, which is 32 against 30. I start at column 40 and row 12 so that four steps in any direction stay at positive positions: the leftmost column reached is 24 and the topmost row is 8. Each nonzero key must equal the expected one, and there must be exactly four, so a stray key in another direction is caught too.

I leave two values out on purpose. A sensitivity of 0 and one near the top of the 16-bit range might be treated specially or overflow when multiplied by three, and the tests state no rule for them. Pinning down a guess would be worse than leaving those values alone. What the new cases expect follows from the strict comparison, the factor of three and the mickeys per cell, so they should hold for the program as it is.

@@ -31,6 +31,20 @@
         settings.use_mouse = 1;
     }
     void TearDown() override { reset_mouse_driver(); }
+
+    // Polls once and returns the cursor key that the motion made, 0 for none. Keys still pending
+    // from an earlier poll are dropped first.
+    static KeyCode poll_for_motion_key() {
+        console.pending_count = 0;
+        // The result is -1 even when the motion made a key: the key is handed over through
+        // pending_keys.
+        EXPECT_EQ(mouse_poll(), -1);
+        if (console.pending_count == 0) return 0;
+        // A cursor key is queued as two entries, a 0 and then the high byte of its key code.
+        EXPECT_EQ(console.pending_count, 2);
+        EXPECT_EQ(console.pending_keys[0], 0);
+        return static_cast<KeyCode>(console.pending_keys[1] << 8);
+    }
 };
 
 // The counters as the driver hands them over, and the key one poll makes of them.
@@ -38,6 +52,7 @@
     const char* name;
     int x, y;
     KeyCode key;  // 0: none
+    uint16_t sensitivity = Settings{}.mouse_sensitivity;  // the program's default unless given
 };
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of
 // MotionCase; without it a failure prints the raw bytes of the struct.
@@ -48,20 +63,11 @@
 class MouseMotion : public Mouse, public ::testing::WithParamInterface<MotionCase> {};
 
 TEST_P(MouseMotion, PastTheThresholdGivesOneCursorKey) {
+    settings.mouse_sensitivity = GetParam().sensitivity;
     ASSERT_TRUE(mouse_setup());
     mouse_driver.motion_x = GetParam().x;
     mouse_driver.motion_y = GetParam().y;
-    // The result is -1 even when the motion made a key: the key is handed over through
-    // pending_keys.
-    EXPECT_EQ(mouse_poll(), -1);
-    if (GetParam().key == 0) {
-        EXPECT_EQ(console.pending_count, 0);
-    } else {
-        ASSERT_EQ(console.pending_count, 2);
-        // A cursor key is queued as two entries, a 0 and then the high byte of its key code.
-        EXPECT_EQ(console.pending_keys[0], 0);
-        EXPECT_EQ(console.pending_keys[1], GetParam().key >> 8);
-    }
+    EXPECT_EQ(poll_for_motion_key(), GetParam().key);
 }
 
 // The count must exceed the threshold, not just reach it: 50 vertically and three times that, 150,
@@ -77,18 +83,39 @@
                                            MotionCase{"SidewaysFirst", 151, 51, key_right}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The thresholds follow the setting: 10 vertically and 30 horizontally at 10, 100 and 300 at 100.
+// However far past them the motion is, one poll makes one key.
+INSTANTIATE_TEST_SUITE_P(OtherSensitivities, MouseMotion,
+                         ::testing::Values(MotionCase{"Right30At10IsNothing", 30, 0, 0, 10},
+                                           MotionCase{"Right31At10", 31, 0, key_right, 10},
+                                           MotionCase{"Up11At10", 0, -11, key_up, 10},
+                                           MotionCase{"Down64At10IsOneDown", 0, 64, key_down, 10},
+                                           MotionCase{"Left300At100IsNothing", -300, 0, 0, 100},
+                                           MotionCase{"Left301At100", -301, 0, key_left, 100},
+                                           MotionCase{"Down100At100IsNothing", 0, 100, 0, 100},
+                                           MotionCase{"Down101At100", 0, 101, key_down, 100}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Mouse, SmallMotionsAddUpToOneKey) {
+    settings.mouse_sensitivity = 10;
+    ASSERT_TRUE(mouse_setup());
+    mouse_driver.motion_y = 10;
+    EXPECT_EQ(poll_for_motion_key(), 0);  // reaches the threshold, but is not past it
+    mouse_driver.motion_y = 1;
+    EXPECT_EQ(poll_for_motion_key(), key_down);
+    mouse_driver.motion_y = 1;
+    EXPECT_EQ(poll_for_motion_key(), 0);  // the Down used up what was counted
+}
+
 TEST_F(Mouse, TheOtherAxisKeepsWhatItCounted) {
     ASSERT_TRUE(mouse_setup());
     mouse_driver.motion_x = 200;
     mouse_driver.motion_y = 40;
-    mouse_poll();  // Right; 40 down stays counted
+    EXPECT_EQ(poll_for_motion_key(), key_right);  // 40 down stays counted
     // Adds to the 40 kept from the first poll: 40 + 20 = 60 is past 50, though neither part is
     // alone. The 200 sideways must be used up by now, or Right would win again.
     mouse_driver.motion_y = 20;
-    console.pending_count = 0;
-    mouse_poll();
-    ASSERT_EQ(console.pending_count, 2);
-    EXPECT_EQ(console.pending_keys[1], key_down >> 8);
+    EXPECT_EQ(poll_for_motion_key(), key_down);
     EXPECT_EQ(mouse.motion_x, 0);
     EXPECT_EQ(mouse.motion_y, 0);
 }
@@ -98,12 +125,14 @@
     const char* name;
     std::string keys;
     KeyCode expected;
+    uint16_t sensitivity = Settings{}.mouse_sensitivity;  // the program's default unless given
 };
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
 
 class MouseReports : public Mouse, public ::testing::WithParamInterface<ReportCase> {};
 
 TEST_P(MouseReports, BecomeKeys) {
+    settings.mouse_sensitivity = GetParam().sensitivity;
     // The closing x gives get_key something to return when the reports make no key.
     ASSERT_TRUE(queue_keys(GetParam().keys + "x"));
     EXPECT_EQ(get_key(), GetParam().expected);
@@ -129,6 +158,19 @@
                       ReportCase{"DragIsMotionNotAPress", "<sgr 32;1;1M><sgr 32;1;5M>", key_down}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// At 10, 3 columns make 24 and 4 make 32, around 30; a row makes 16, which is past 10 but not past
+// 16. At 100, 37 columns make 296 and 38 make 304, around 300.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSensitivities, MouseReports,
+    ::testing::Values(
+        ReportCase{"Sgr3ColumnsAt10IsNothing", "<sgr 35;1;1M><sgr 35;4;1M>", 'x', 10},
+        ReportCase{"Sgr4ColumnsAt10IsRight", "<sgr 35;1;1M><sgr 35;5;1M>", key_right, 10},
+        ReportCase{"Sgr1RowAt10IsDown", "<sgr 35;1;1M><sgr 35;1;2M>", key_down, 10},
+        ReportCase{"Sgr1RowAt16IsNothing", "<sgr 35;1;1M><sgr 35;1;2M>", 'x', 16},
+        ReportCase{"X10_37ColumnsAt100IsNothing", "<x10 35 40 2><x10 35 3 2>", 'x', 100},
+        ReportCase{"X10_38ColumnsAt100IsLeft", "<x10 35 40 2><x10 35 2 2>", key_left, 100}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Mouse, BothButtonsGiveSpaceThenEnter) {
     ASSERT_TRUE(mouse_setup());
     console.mouse_ready = true;
@@ -137,25 +179,46 @@
     EXPECT_EQ(get_key(), key_enter);
 }
 
-TEST_F(Mouse, ABurstOfReportsMovesAsFarAsTheSameMotionMadeSlowly) {
-    settings.mouse_sensitivity = 10;  // a row is one Down
+// One step of a quick movement, in cells, and the key that each step makes.
+struct BurstCase {
+    const char* name;
+    int columns, rows;
+    KeyCode key;
+};
+void PrintTo(const BurstCase& c, std::ostream* os) { *os << c.name; }
+
+class MouseBurst : public Mouse, public ::testing::WithParamInterface<BurstCase> {};
+
+TEST_P(MouseBurst, MovesAsFarAsTheSameMotionMadeSlowly) {
+    settings.mouse_sensitivity = 10;
     ASSERT_TRUE(mouse_setup());
     std::deque<MouseReport> burst;
-    // Five positions are four steps of one row, and a step of 16 mickeys is past the sensitivity
-    // of 10.
-    for (int row = 0; row < 5; ++row) burst.push_back(MouseReport{3, 7, row, true, true});
+    // Five positions are four steps.
+    for (int i = 0; i < 5; ++i) {
+        const int column = 40 + i * GetParam().columns;
+        const int row = 12 + i * GetParam().rows;
+        burst.push_back(MouseReport{3, column, row, true, true});
+    }
     mouse_take_reports(burst);  // arrived in one read
-    int downs = 0;
-    for (int poll = 0; poll < 5; ++poll) {
-        // Drops the key of the previous poll, so that the count below belongs to this one.
-        console.pending_count = 0;
-        mouse_poll();
-        downs += console.pending_count == 2 && console.pending_keys[1] == (key_down >> 8);
-    }
-    // Adding the burst into a single motion of 64 would lose steps; the fifth poll shows that no
-    // extra Down follows.
-    EXPECT_EQ(downs, 4);
-}
+    int keys = 0;
+    // Five polls count the five reports; the sixth shows that no extra key follows.
+    for (int poll = 0; poll < 6; ++poll) {
+        const KeyCode key = poll_for_motion_key();
+        if (key == 0) continue;
+        EXPECT_EQ(key, GetParam().key);
+        ++keys;
+    }
+    // Adding the burst into a single motion would lose steps.
+    EXPECT_EQ(keys, 4);
+}
+
+// A step of one row is 16 mickeys, past 10; one of four columns is 32, past 30.
+INSTANTIATE_TEST_SUITE_P(Sensitivity10, MouseBurst,
+                         ::testing::Values(BurstCase{"Down", 0, 1, key_down},
+                                           BurstCase{"Up", 0, -1, key_up},
+                                           BurstCase{"Right", 4, 0, key_right},
+                                           BurstCase{"Left", -4, 0, key_left}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Mouse, KeysStillComeFirst) {
     ASSERT_TRUE(queue_keys("a<sgr 0;5;5M>b"));
